During the final countdown the daemon acts on docking, a cancelled shutdown, termination and debug messages. Undocking, upload and charge changes, expired allowances, an available card and an immediate shutdown request are logged as unhandled and lost. The countdown can return to normal running, which then works from stale data: a swapped-in camera may get no charging time or card scan. Keep this information current during the countdown, count docking as charging, scan a card that is still available on return, and obey an immediate shutdown at once. A repeated pending request must not disturb the countdown.

In FinalCountdown the present code registers only handleWaitForShutdown and handleCliDebug. handleWaitForShutdown recognises an expired countdown, KAVRO_DOCKED, and SHUTDOWN_PENDING_STATUS with value 1. For everything else it returns kNotMine, so apart from the debug message and TERMINATE, a message ends up in logMsgHandler, which writes an error line and changes nothing. A comment at the registration states this openly: upload and charge messages do not update the context during the countdown.

That would be harmless if the countdown always ended in ShuttingDown, but two paths lead back to Running. Docking returns there with the shutdown request still pending, and a cancellation returns there with the request withdrawn. From then on, readiness and the card scan are judged by flags that have been frozen since the countdown began. The countdown may last 300 seconds, which is ample time for a camera to be taken out and another one put in.

The swap is the clearest example. Suppose the first camera has been scanned, so processedUpgrade() is true, and it reports KavroChargeState::Full, so the charging flag is false and the countdown starts. Under the present lines KAVRO_UNDOCKED is dropped, and KAVRO_DOCKED moves the machine to Running without touching the context. When KAVRO_MASS_STORAGE_AVAIL then arrives with value 1, handleUpgrade finds processedUpgrade() still true and skips the scan, so the second camera's configuration and packages are ignored.

The same sequence costs the second camera its charging time. The charging flag is still false after the docking, so once the 20-second grace after entering Running is over, the base is probably ready for shutdown again unless a KAVRO_CHARGE_STATE message has corrected the flag in the meantime. With the new lines, the undocking clears both the charging flag and the processed flag, and the docking sets the charging flag to true before the machine enters Running. The next card message then starts a scan, and the charge allowance applies to the new camera.

KRB_TIMEOUT has to be handled together with this. timerHandler sends value 1 and value 2 once each deadline has passed, so a number that is dropped during the countdown does not come again for the same request. If docking now sets the charging flag but an expired charge allowance could still be lost, the base could wait for a full charge with no limit. Passing KRB_TIMEOUT to handleTimeouts during the countdown closes that hole, because the expired flag is already set when the machine returns to Running.

The immediate shutdown request is a separate loss in the same place. In Running, SHUTDOWN_PENDING_STATUS with value 3 goes directly to ShuttingDown. If it arrives 100 seconds into a countdown, the present handler returns kNotMine, the message is logged, and the base stays up for roughly another 200 seconds. With the new lines the value reaches handleShutdownPendingState, which returns ShuttingDown in that same pass.

Value 2 needs more care, because handing it to handleShutdownPendingState would call setShutdownPendingState(true), and that restarts both allowances from now. During the countdown the request is already pending and its allowances have already been weighed. I therefore consume value 2 and leave the context alone. The countdown keeps its original end, and a camera docked later gets what remains of the original allowance instead of a fresh one.

The simplest solution would be to register handleStatusMessages, handleTimeouts and handleUpgrade for FinalCountdown as well. The first two would work that way, but handleUpgrade would not. The scan runs inside the handler and no further message is taken until it returns, so a cancellation or a docking would have to wait behind it while the 300 seconds run on. A base that is about to power down should also not begin installing packages if nobody stops the countdown.

So the countdown has to remember that a card is available and leave the scan for the return to Running. That is one piece of state that outlives a single message and belongs to this state alone. StateMachine already offers StateImpl for this, an object that joins the entry callback, the exit callback and the handler. A member of such an object fits better than a flag in StationSvcContext, which would mean changing the shared class for something only the countdown needs.

The exit callback is the right moment for the postponed scan. It receives the next state, so it can scan when that state is Running and do nothing when it is ShuttingDown. StateMachine also calls it before the entry callback of the next state. The grace time therefore starts after the scan, and a slow scan cannot use it up. The condition that prevents a second scan moves into scanCardOnce, so handleUpgrade and the exit callback apply the same rule.

The remembered card must not outlive its camera. KAVRO_MASS_STORAGE_AVAIL with value 0 clears it, as do KAVRO_UNDOCKED and KAVRO_DOCKED, because a newly docked camera announces its card in a message of its own. Entering the countdown clears it too, so nothing carries over from an earlier countdown. In practice the exit scan therefore happens after a cancellation, when the same camera is still docked and its card became available during the countdown.

Some behaviour has to stay as it is. The expiry test remains ahead of any look at the message type, so a docking or cancellation that arrives too late still does not stop the shutdown. Upload and charge messages only update the context and do not end the countdown; leaving it is still the job of docking, cancellation, expiry, TERMINATE and now value 3. handleCliDebug stays registered separately after the state object, so a debug message is consumed even in the pass in which the countdown expires.

An upload that ends during the countdown shows the effect on a cancellation. If the upload allowance has run out while the uploading flag is true, the countdown starts, and a KAVRO_UPLOAD_IN_PROGRESS message with value 0 is lost today. After a cancellation, the next pending request would wait for an upload that is already over, up to its whole allowance. With the new lines handleStatusMessages sets the flag to false at once, and the later request starts from the true situation. One visible side effect is that these message types no longer produce the unhandled-message error line during the countdown.

Tests should drive the machine on an injected clock and pin down the swap: undock and dock during the countdown, then expect a scan for the second card and no new countdown right after the grace time while its charge allowance still runs. Further cases should send value 3 and expect ShuttingDown in that pass, send value 2 and expect the countdown to end at its original time, and deliver KRB_TIMEOUT with value 2 before a docking and expect a second countdown after the grace time. For the card, a cancellation should lead to one scan when value 1 came last and to none when value 0 followed it, and an expired countdown should not scan at all.

@@ -17,8 +17,10 @@
 // Moves the daemon from running through a final countdown to shutting down, driven by messages on
 // its own queue. Handlers turn a message into calls on the shared context and answer with a pair:
 // whether the message was consumed, and the next state or NoChange. Entry callbacks start the
-// context's clocks and send the shutdown message. Run drives the machine until ShuttingDown, and
-// Finish must come after it because it destroys the machine and the context.
+// context's clocks and send the shutdown message. FinalCountdown can return to Running, so the
+// messages about the docked camera and the allowances reach the context in both states. Run drives
+// the machine until ShuttingDown, and Finish must come after it because it destroys the machine and
+// the context.
 const Result kNotMine{MsgState::NotHandled, S::NoChange};
 const Result kConsumed{MsgState::Handled, S::NoChange};
 
@@ -35,14 +37,22 @@
     return kConsumed;
 }
 
+// The flag stops a repeated scan and is cleared on undocking, which lets the next docking scan
+// again.
+void scanCardOnce(StationSvcContext *ctx)
+{
+    if (!ctx->processedUpgrade())
+        scanKavroCard(ctx);
+}
+
+// For Running only: the scan runs inside this handler, so no further message is taken until it
+// returns. FinalCountdownState puts the scan off instead.
 Result handleUpgrade(StationSvcContext *ctx, S, ZelMsgBase *msg)
 {
     if (msg->type != KAVRO_MASS_STORAGE_AVAIL)
         return kNotMine;
-    // The scan runs inside this handler, so no further message is taken until it returns. The flag
-    // stops a repeated scan and is cleared on undocking, which lets the next docking scan again.
-    if (value(msg) != 0 && !ctx->processedUpgrade())
-        scanKavroCard(ctx);
+    if (value(msg) != 0)
+        scanCardOnce(ctx);
     return kConsumed;
 }
 
@@ -56,7 +66,7 @@
         return kConsumed;
     case 3:
         // Value 3 goes straight to ShuttingDown without the final countdown that follows a pending
-        // request (2).
+        // request (2), or without the rest of a countdown that has already begun.
         return {MsgState::Handled, S::ShuttingDown};
     case 1:
         ctx->setShutdownPendingState(false);
@@ -67,6 +77,8 @@
     }
 }
 
+// Only keeps the context current and never asks for another state, so that FinalCountdownState can
+// use it as well as Running.
 Result handleStatusMessages(StationSvcContext *ctx, S, ZelMsgBase *msg)
 {
     switch (msg->type) {
@@ -93,8 +105,9 @@
 {
     if (msg->type != KRB_TIMEOUT)
         return kNotMine;
-    // The two numbers are those timerHandler sends. Only flags are set here; the decision to leave
-    // Running is taken in handleTransitionToShutdown.
+    // The two numbers are those timerHandler sends. It sends each of them once for a request, so
+    // they have to be taken during the final countdown too. Only flags are set here; the decision
+    // to leave Running is taken in handleTransitionToShutdown.
     if (value(msg) == 1)
         ctx->setUploadTimeoutExpired();
     else if (value(msg) == 2)
@@ -120,23 +133,82 @@
     return kConsumed;
 }
 
-Result handleWaitForShutdown(StationSvcContext *ctx, S, ZelMsgBase *msg)
-{
-    // Tested before the message type, so a docking or a cancellation that comes after the
-    // countdown ran out no longer stops the shutdown.
-    if (ctx->hasFinalCountdownExpired())
-        return {MsgState::NotHandled, S::ShuttingDown};
-    // Docking does not withdraw the shutdown request, unlike the cancellation below.
-    if (msg->type == KAVRO_DOCKED)
-        return {MsgState::Handled, S::Running};
-    if (msg->type == SHUTDOWN_PENDING_STATUS && value(msg) == 1) {
-        STATION_LOG(LVL_INF) << "Abandoning the countdown";
-        // Otherwise the request would still be pending after the return to Running.
-        ctx->setShutdownPendingState(false);
-        return {MsgState::Handled, S::Running};
-    }
-    return kNotMine;
-}
+// FinalCountdown is an object rather than a set of functions because it remembers a card that
+// became available during the countdown. Apart from that it keeps the context as current as Running
+// does, since Running judges the allowances by the context after a return.
+class FinalCountdownState : public StationSvcMachine::StateImpl {
+public:
+    Permission enterHandler(StationSvcContext *ctx, S) override
+    {
+        cardWaiting_ = false;
+        ctx->startFinalCountdown();
+        return Permission::Allow;
+    }
+
+    // Runs before the entry callback of Running, so the grace time starts after the scan and is
+    // not used up by it.
+    Permission exitHandler(StationSvcContext *ctx, S next) override
+    {
+        if (next == S::Running && cardWaiting_)
+            scanCardOnce(ctx);
+        return Permission::Allow;
+    }
+
+    Result stateHandler(StationSvcContext *ctx, S current, ZelMsgBase *msg) override
+    {
+        // Tested before the message type, so a docking or a cancellation that comes after the
+        // countdown ran out no longer stops the shutdown.
+        if (ctx->hasFinalCountdownExpired())
+            return {MsgState::NotHandled, S::ShuttingDown};
+
+        switch (msg->type) {
+        case KAVRO_DOCKED:
+            // Docking does not withdraw the shutdown request, unlike a cancellation. The camera
+            // counts as charging from here on, and its card is announced by a later message.
+            cardWaiting_ = false;
+            handleStatusMessages(ctx, current, msg);
+            return {MsgState::Handled, S::Running};
+        case KAVRO_UNDOCKED:
+            // The card has left with the camera.
+            cardWaiting_ = false;
+            return handleStatusMessages(ctx, current, msg);
+        case KAVRO_UPLOAD_IN_PROGRESS:
+        case KAVRO_CHARGE_STATE:
+            return handleStatusMessages(ctx, current, msg);
+        case KRB_TIMEOUT:
+            return handleTimeouts(ctx, current, msg);
+        case KAVRO_MASS_STORAGE_AVAIL:
+            // A scan here would hold up a cancellation, and it is wasted if the base powers down.
+            cardWaiting_ = value(msg) != 0;
+            return kConsumed;
+        case SHUTDOWN_PENDING_STATUS:
+            return handleShutdownStatus(ctx, current, msg);
+        default:
+            return kNotMine;
+        }
+    }
+
+private:
+    static Result handleShutdownStatus(StationSvcContext *ctx, S current, ZelMsgBase *msg)
+    {
+        switch (value(msg)) {
+        case 1:
+            STATION_LOG(LVL_INF) << "Abandoning the countdown";
+            // Otherwise the request would still be pending after the return to Running.
+            ctx->setShutdownPendingState(false);
+            return {MsgState::Handled, S::Running};
+        case 2:
+            // The request is pending already. Setting it again would restart both allowances.
+            return kConsumed;
+        default:
+            // Value 3 and unexpected values mean the same as in Running.
+            return handleShutdownPendingState(ctx, current, msg);
+        }
+    }
+
+    // A card became available during this countdown and has not been scanned.
+    bool cardWaiting_ = false;
+};
 
 Result signalHandler(StationSvcContext *, S, ZelMsgBase *msg)
 {
@@ -159,14 +231,8 @@
     return Permission::Allow;
 }
 
-Permission startFinalCountdown(StationSvcContext *ctx, S)
-{
-    ctx->startFinalCountdown();
-    return Permission::Allow;
-}
-
 // Sending on entry covers all the ways into ShuttingDown: an expired countdown, shutdown status 3
-// and TERMINATE.
+// (in Running or during the countdown) and TERMINATE.
 Permission handleShutdown(StationSvcContext *ctx, S)
 {
     ctx->sendShutdownMessageToEveryone();
@@ -190,10 +256,10 @@
     m.AddHandler(S::Running, handleTransitionToShutdown);
     m.AddHandler(S::Running, handleCliDebug);
 
-    m.SetEntryHandler(S::FinalCountdown, startFinalCountdown);
-    // The status handler is not registered for this state, so upload and charge messages do not
-    // update the context during the countdown.
-    m.AddHandler(S::FinalCountdown, handleWaitForShutdown);
+    // Registers the entry and exit callbacks together with the handler. The object belongs to this
+    // machine alone, because it holds what one countdown has to remember. The debug handler stays
+    // separate, so its message is consumed even in the pass that ends the countdown.
+    m.AddStateImpl(S::FinalCountdown, std::make_shared<FinalCountdownState>());
     m.AddHandler(S::FinalCountdown, handleCliDebug);
 
     m.SetEntryHandler(S::ShuttingDown, handleShutdown);
